The load benchmark never measures how a load really hands its rows to the window. It times one synchronous message per row, which loads do not send, and nothing covers gathering rows into batches or showing them from the window's queue. A slowdown there could only be seen in the whole-window figure. Please measure gathering, showing and the messages that a load's batches and summary lines take, each apart from the others. The existing per-row message figure should stay, but without the cost of starting its thread or noticing that it has ended.

The benchmark takes a load apart so that a change in the total can be traced to one of its pieces. The heading comment names those pieces as the library's calls, sorting and row texts, synchronous messages, and rows going into a list control. Between the row texts and the list control lies the hand-over from the loading thread to the window, and that is the piece without an honest figure.

What exists is BM_ThreadMessages. Its own comment says that it shows what handing rows over one by one would cost, and that loads hand them over in batches of RecordingList::BatchRows. So it is a useful upper bound, but it measures a design that the program does not use. If somebody changes the batch sizes, this figure does not move at all.

The hand-over has three parts. BatchingSink copies each row into a batch, and LoadFeed takes the batches over row by row into its queue. One synchronous message then goes out per batch and per summary line. Later the window takes the queue apart with ShowSome, a slice of time at a time, and keeps the counts for the summary lines. I want the first and last parts measured without any window, and the messages measured on their own.

For the window-free parts I can use the real classes, because BatchingSink and LoadFeed are plain C++ declared in LoadFeed.h, and the main window already holds a LoadFeed, so they are surely linked into this program. A small FeedingSink derives from BatchingSink and passes each batch straight to AddRows and each summary to AddSummary. A CountingLists stands in for the window's lists and accepts every row. Writing my own imitation of the batching would be shorter, but it would stop reflecting the program as soon as LoadFeed changes.

One function, BM_FeedRows, can give both figures. Each iteration runs RecordingList::Load into the queue and then empties the queue, with the clock read before, between and after. The second argument chooses which stretch is reported: 0 for gathering and 1 for showing. The list benchmarks here already use a second argument in this way to choose between lists on screen and hidden ones. Both stretches have to run in any case, since there is nothing to show before something is queued.

The gathering figure includes the sorting and the row texts, because Load does all of that while it feeds the sink. I do not try to subtract them. BM_SortAndTexts runs the same Load over the same kind of recorded answers with a sink that only counts, so the difference between the two figures is the cost of batching and queueing. The comment should say so, otherwise someone may read the whole figure as hand-over cost.

That comparison only holds if both benchmarks start from the same input. Today BM_SortAndTexts fills its RecordedSource inside its own body, with a loop over the four categories. I would turn that loop into a helper, RecordCard, which describes the card and keeps the library's answers, and call it from both places. The loop itself can stay exactly as it is, and BM_SortAndTexts still records before its timed loop begins, so its figure keeps its meaning.

ShowSome needs a clock and a budget. I give it GetTickCount and 10 ms. The window's own budget may well be different, and the comment on the constant calls it this benchmark's own. The value hardly matters to the figure, because lists that cost nothing let a slice get through many rows. What I want to keep is the real path, including whatever checking of the clock goes on between items. An unlimited budget would also empty the queue, but it would hide the slicing that the window depends on.

For the messages, the number to send follows from BatchRows. Starting with all rows left, I subtract the size of each next batch until none are left, taking no more than what remains, and then add QOR_CATEGORY_COUNT for the summary lines. Suppose BatchRows gave 100 for the first batch and 1000 for each later one. A load of 10000 rows would then take 11 batches, the last holding 900 rows, and 15 messages in all. BM_ThreadMessages sends 10000 messages for the same argument, both now and afterwards. The real sizes come from the function, so the benchmark follows them when they change, and a counter reports how many messages were sent.

With so few messages, the present way of timing is no longer good enough. BM_ThreadMessages reads the clock before CreateThread and again after PumpUntil has seen the thread handle signalled. That includes creating the thread, and also the delay until PumpUntil next checks its condition, since the thread's end is not a message that would wake it. I infer that this delay can reach some milliseconds. Against 10000 messages it is small, but against 15 it would probably be most of the result.

So the sending thread should hold the clock. SendFromThread reads it before its first SendMessage and after the last one returns, and leaves the seconds in its Sender. The window's thread reads that value only after the wait on the handle has succeeded, so the thread has finished writing by then. Posting a wake-up message from the sender would be the alternative, but the handle might not be signalled yet when the window's thread wakes, and the delay would come back. Raising the number of messages would only hide the problem, and it would give up the realistic count.

This changes what BM_ThreadMessages reports: its figure no longer includes the thread's start and the wait for its end. It becomes slightly smaller for the same program, so figures from before and after should not be compared too closely. I accept that, because both message benchmarks then share one helper, TimeThreadMessages, and can be compared with each other directly. The name, the argument and the three iterations of the existing benchmark stay.

The new benchmark should fail loudly when it measures the wrong thing, as its neighbours do. BM_FeedRows therefore checks two numbers against n after the loop: the rows that the lists took, and the sum of the counts in the summary lines. The second check matters because LoadFeed counts its summaries from the rows that the lists accepted. With 10000 recordings and lists that refuse nothing, both must be 10000. If a batch were lost or a summary came before its rows, at least one of them would differ, and the run would be marked as an error.

What remains is registration and the heading comment. BM_FeedRows runs at kLoad for both stretches with manual time. BM_BatchMessages runs at kLoad and at ten times kLoad, since the larger size is where big batches should pay off, with 20 iterations because each one is short. The file needs LoadFeed.h for the batching classes and utility for std::move. The heading comment's list of parts must name the batches and the queue, so that it still describes what the program measures.

@@ -2,11 +2,13 @@
 // loads recordings spread over the four categories from the stand-in library,
 // from StartLoad to the last summary line, with how long the window took at
 // most to answer meanwhile and when its first rows were there; the load's
-// parts are measured apart (the library's calls, sorting and row texts,
-// synchronous messages, the rows going into a list control).
+// parts are measured apart (the library's calls, sorting and row texts, rows
+// gathered into batches and shown from the window's queue, synchronous
+// messages, the rows going into a list control).
 #include "QorFileListDlg.h"
 
 #include "LibrarySource.h"
+#include "LoadFeed.h"
 #include "QorTestSupport.h"
 #include "RecordingList.h"
 #include "WindowKit.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -202,6 +205,40 @@
     return true;
   }
   bool Summary(int, int, std::uint64_t, std::int32_t) override { return true; }
+};
+
+// Gathers a load's rows into batches as the loading thread does and puts
+// them into the window's kind of queue, without a message in between.
+class FeedingSink : public RecordingList::BatchingSink {
+ public:
+  explicit FeedingSink(RecordingList::LoadFeed& feed) : m_feed(feed) {}
+
+ protected:
+  bool HandOverRows(std::vector<RecordingList::Row>& rows) override {
+    m_feed.AddRows(std::move(rows));
+    return true;
+  }
+  bool HandOverSummary(int category) override {
+    m_feed.AddSummary(category);
+    return true;
+  }
+
+ private:
+  RecordingList::LoadFeed& m_feed;
+};
+
+// Lists that take every row at no cost; summed adds up the summary lines'
+// numbers of files.
+class CountingLists : public RecordingList::LoadFeed::Lists {
+ public:
+  int rows = 0;
+  int summed = 0;
+  bool InsertLoadedRow(const RecordingList::Row& row) override {
+    benchmark::DoNotOptimize(row.name.data());
+    ++rows;
+    return true;
+  }
+  void ShowLoadedSummary(int, int count, std::uint64_t, std::int32_t) override { summed += count; }
 };
 
 // The flag call, the four counts, the working set and the four list calls.
@@ -228,12 +265,9 @@
   if (total != n) state.SkipWithError("the library does not report every recording");
 }
 
-// Sorting by kind letter, row texts and totals of a whole load, over the
-// library's answers kept in memory.
-void BM_SortAndTexts(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Describes a card of n recordings and keeps the library's answers for it.
+void RecordCard(int n, RecordedSource& recorded) {
   UseCard(n);
-  RecordedSource recorded;
   for (int k = 0; k < 4; ++k) {
     RecordedSource::Answer& a = recorded.answers[k];
     a.count = g_pDlg->m_QorLib.Get_File_Cnt(static_cast<BYTE>(k));
@@ -245,6 +279,14 @@
                                       reinterpret_cast<DWORD*>(index.data()), reinterpret_cast<DWORD*>(a.sizes.data()),
                                       reinterpret_cast<DWORD*>(a.seconds.data()));
   }
+}
+
+// Sorting by kind letter, row texts and totals of a whole load, over the
+// library's answers kept in memory.
+void BM_SortAndTexts(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RecordedSource recorded;
+  RecordCard(n, recorded);
   int rows = 0;
   for (auto _ : state) {
     CountingSink sink;
@@ -254,29 +296,76 @@
   if (rows != n) state.SkipWithError("not every recording became a row");
 }
 
+// The time that one slice of showing queued rows may take, this benchmark's
+// own.
+const std::uint32_t kSliceMs = 10;
+
+// A whole load through the window's queue, without messages or list
+// controls: gathering the rows into batches and queueing them (range 1 = 0;
+// what it takes beyond BM_SortAndTexts is the batches' cost), or showing
+// them from the queue slice by slice (range 1 = 1).
+void BM_FeedRows(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RecordedSource recorded;
+  RecordCard(n, recorded);
+  const RecordingList::LoadFeed::Clock ticks = [] { return static_cast<std::uint32_t>(::GetTickCount()); };
+  int rows = 0;
+  int summed = 0;
+  for (auto _ : state) {
+    RecordingList::LoadFeed feed;
+    FeedingSink sink(feed);
+    CountingLists lists;
+    const Clock::time_point start = Clock::now();
+    RecordingList::Load(recorded, sink);
+    const Clock::time_point queued = Clock::now();
+    while (feed.Pending()) feed.ShowSome(lists, ticks, kSliceMs);
+    const Clock::time_point shown = Clock::now();
+    state.SetIterationTime(state.range(1) == 0 ? Seconds(start, queued) : Seconds(queued, shown));
+    rows = lists.rows;
+    summed = lists.summed;
+  }
+  if (rows != n || summed != n) state.SkipWithError("the queue did not show every recording");
+}
+
 struct Sender {
   HWND hWnd;
   int count;
+  double seconds;  // from before the first message to the last answer
 };
 
 DWORD WINAPI SendFromThread(LPVOID pParam) {
-  const Sender* s = static_cast<const Sender*>(pParam);
+  Sender* s = static_cast<Sender*>(pParam);
+  const Clock::time_point start = Clock::now();
   for (int i = 0; i < s->count; ++i) ::SendMessage(s->hWnd, WM_NULL, 0, 0);
+  s->seconds = Seconds(start, Clock::now());
   return 0;
 }
 
-// One synchronous message per row from another thread to the window, which
-// does nothing with it: what handing rows over one by one would cost (loads
-// hand them over in batches of RecordingList::BatchRows).
-void BM_ThreadMessages(benchmark::State& state) {
-  Sender sender = {g_pDlg->m_hWnd, static_cast<int>(state.range(0))};
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+// Synchronous messages from another thread to the window, which does nothing
+// with them. The sending thread holds the clock, so that neither its start
+// nor the wait for its end counts.
+void TimeThreadMessages(benchmark::State& state, int count) {
+  Sender sender = {g_pDlg->m_hWnd, count, 0.0};
+  for (auto _ : state) {
     HANDLE hThread = ::CreateThread(nullptr, 0, &SendFromThread, &sender, 0, nullptr);
     PumpUntil([hThread] { return ::WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0; });
-    state.SetIterationTime(Seconds(start, Clock::now()));
     ::CloseHandle(hThread);
-  }
+    state.SetIterationTime(sender.seconds);
+  }
+}
+
+// One message per row: what handing rows over one by one would cost.
+void BM_ThreadMessages(benchmark::State& state) { TimeThreadMessages(state, static_cast<int>(state.range(0))); }
+
+// One message per batch of RecordingList::BatchRows and per summary line, as
+// many as a load of that many rows sends.
+void BM_BatchMessages(benchmark::State& state) {
+  int batches = 0;
+  for (std::size_t left = static_cast<std::size_t>(state.range(0)); left > 0; ++batches)
+    left -= std::min(left, RecordingList::BatchRows(batches));
+  const int messages = batches + QOR_CATEGORY_COUNT;
+  TimeThreadMessages(state, messages);
+  state.counters["messages"] = messages;
 }
 
 // The rows going into one list control on the window's thread: a row and
@@ -304,7 +393,14 @@
 
 BENCHMARK(BM_LibraryCalls)->Arg(kLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAndTexts)->Arg(kLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedRows)->Args({kLoad, 0})->Args({kLoad, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadMessages)->Arg(kLoad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchMessages)
+    ->Arg(kLoad)
+    ->Arg(10 * kLoad)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListInsert)
     ->Args({kLoad, 1})
     ->Args({kLoad, 0})
